Animator playback only works for modest positive speeds. With a negative `speed`, the clip time runs below zero without limit, no events fire, loops never wrap and `atEnd` transitions never trigger. With a fast speed or a long frame, a short loop skips the events of the laps in between.

A negative speed should play clips backwards: `Play` starts at the clip's length, events fire as they are passed, loops wrap, and a one-shot holds at 0 and counts as ended. Loops should fire events for every lap passed. If an event calls `Play` while a loop wraps, laps not yet begun should fire nothing.

`speed` is a public float multiplied straight into the time step in `Update`, so nothing prevents a negative or a very large value. The code after that multiplication only considers one direction and at most one wrap per frame. Reversing a clip is an obvious use of a signed speed, and today it produces a stuck clip instead of a reversed one.

The cause lies in several places that each assume the clip runs upwards. `Play` always sets the time to 0. `Update` wraps only when `time >= clip->lengthSeconds`, and the one-shot case limits the time only from above with `std::min`. `FireEvents` accepts an event only when `e.time > from && e.time <= to`, which no value satisfies once `to` is less than `from`. `TakeTransition` computes `ended` from `time >= clip->lengthSeconds`, so a one-shot running down from inside the clip never ends.

Take a looping clip of length 1 at time 0.1, with speed -1 and a frame of 0.3 s. Under the present lines the time becomes -0.2, the wrap test fails, `FireEvents` is called from 0.1 to -0.2 and fires nothing, and the next frame goes lower still. Under the new lines the time reaches -0.2, which is past the backward end. `FireEvents` covers 0.1 down to 0, the time becomes 0.8, and a second call covers the length down to 0.8. An event at 0.9 therefore fires in that frame, and so does one at 0.05.

Large forward steps fail in a different way. Take a loop of length 0.1 at time 0.05 with an event at 0.08, and let the step be 0.3. The time reaches 0.35, so the event is passed at 0.08, 0.18 and 0.28. The present code fires from 0.05 to 0.1, wraps to 0.05 and fires from the start to 0.05, so the event fires once. `std::fmod` discards the number of laps. I want that number kept, so that two whole laps fire between the first and last stretches and the event fires three times.

I treat both as one problem: the advance of the time has to be right for whatever `speed` holds. Handling only the reverse case would mean writing a second wrap branch with the same lost laps. Instead I put the direction-dependent facts into small file-local helpers: where a run starts, where it ends, whether a time has reached that end, and where it lands after wrapping. `Play`, `TakeTransition` and `Update` then ask the same helpers, and a speed of 0 counts as forward, as it effectively does now.

I considered mapping a backward clip onto a forward one by storing a mirrored time. That would make `time` mean something different depending on the sign of `speed`, and a sign change in the middle of a clip would need a conversion. Keeping `time` as the position in the clip avoids this: flipping the sign at 0.6 simply continues downwards from 0.6. `Sample` also needs no change, because a pose depends on the position and not on the direction in which it was reached.

The event interval needs care. Forward it excludes the lower bound and includes the upper one, so adjoining frames never share an event. Backward I mirror that, with the value being left excluded and the value arrived at included. An event at 0.2 belongs to the frame from 0.3 to 0.2 and not to the one from 0.2 to 0.1. `FireEvents` can tell the direction from whether `from` is above `to`, so its signature stays as it is. When both are equal, neither interval contains anything.

Within one backward stretch I walk the event list from its end. The forward loop fires in list order, so reverse list order is its natural mirror, and for a list written in ascending time it gives descending time. I do not sort, since that would change the forward order for anyone whose list is not ascending.

Starting a clip must include an event placed exactly at the starting point. Forward, `Play` passes -1 as the excluded bound so that events at time 0 fire. Backward the excluded bound has to lie just above the length. Using the length plus 1 would also let through an event written slightly past the clip's end, which a one-shot never reaches going forward. `std::nextafter` gives the next float above the length, so an event at the length is included and anything later is not.

For the wrap I compute the remainder first and derive the lap count from the reached time minus that remainder, rounded. Taking the floor of the plain quotient could disagree with `std::fmod` when the quotient lies next to a whole number. Forward, the landing time is still exactly the `std::fmod` result. Backward it is the length minus the remainder, so a time of exactly 0 lands on the length, just as a forward time equal to the length lands on 0.

Events can call back into the animator, and with several laps that matters more. If a callback calls `Play` during the first stretch, the present code still takes the remainder of the new time and fires the old clip's events at time 0. That happens to leave the time at 0 going forward, but going backward `Play` sets it to the new clip's length and wrapping would spoil it. So between stretches I check that the current clip and the time are still what this frame left. If not, later laps are skipped and the time set by `Play` stands. The stretch in progress still finishes, as it does now. I keep the unwrapped time in place during the early stretches, so forward callbacks see the same `clipTime()` as before.

One-shots need the mirrored hold. Going down, the time is limited to 0, and the `ended` test then sees it on the next `Update`, in the same way as the forward clip held at its length. A looping clip with length 0 cannot wrap, so backward I hold it at 0 as well. A consequence worth knowing is that turning the speed negative right after a forward `Play` of a one-shot leaves it at 0, already at its backward end. A caller who wants the whole reversed clip sets `speed` before `Play`.

Existing users mostly set triggers and flags on animators and probably leave `speed` at its default of 1. For them the forward path gives the same times, poses and events as long as a frame covers at most one wrap and no callback switches clips while wrapping. The remaining cost is that a very short loop at a very high speed runs through its event list once per lap, which is what firing those events requires. The wrap uses functions from `<cmath>`, so I include that directly, together with `<limits>` for the infinity passed to `std::nextafter`.

Tests should pin down both examples above, plus a few boundaries. `Play` at speed -1 should give a `clipTime()` equal to the length and fire an event placed there once. A backward one-shot should stop at 0 and take its `atEnd` transition on the following `Update`. Two events in one backward frame should arrive in descending time, and an event lying exactly on a frame boundary should fire once. A last case should call `Play` from an event in a wrapping frame and expect the new clip's own starting time, with none of the old clip's events from after the wrap.

@@ -3,6 +3,8 @@
  * renderer. An Update first makes sure a clip has begun, then lets a transition replace it; only
  * when none fires does it advance the time, fire the events passed on the way and sample the
  * tracks. Play does the switching for default clips, transitions and outside callers alike.
+ * A negative speed runs clips backwards, from their length down to 0: that is then where Play
+ * starts them, how loops wrap and where a clip without loop has ended.
  * Triggers stay set until a transition consumes them or ResetTrigger removes them, while bool
  * flags keep their value.
  */
@@ -15,6 +17,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -49,6 +53,40 @@
     return out;
 }
 
+// Speed 0 counts as forward; the time then stands still.
+bool RunsBackward(float speed) { return speed < 0; }
+
+// Where a run through the clip begins and where it is over, by direction.
+float StartOf(const AnimationClip& clip, bool backward) { return backward ? clip.lengthSeconds : 0.0f; }
+float EndOf(const AnimationClip& clip, bool backward) { return backward ? 0.0f : clip.lengthSeconds; }
+
+bool ReachedEnd(const AnimationClip& clip, float t, bool backward) {
+    return backward ? t <= 0 : t >= clip.lengthSeconds;
+}
+
+// A bound just outside the start. FireEvents leaves out the bound it comes from, so starting from
+// here lets events at the very start fire. Backwards it is the next float above the length, which
+// keeps out events written past the clip's end.
+float BeforeStart(const AnimationClip& clip, bool backward) {
+    return backward ? std::nextafter(clip.lengthSeconds, std::numeric_limits<float>::infinity()) : -1.0f;
+}
+
+// Where a looping clip comes to rest after running over its end, and how often it wrapped.
+struct Landing {
+    float time;
+    long wraps;
+};
+
+// With length 1, forward 2.25 lands on 0.25 after 2 wraps and backward -0.25 on 0.75 after 1.
+// Reaching the end exactly already wraps: forward 1 lands on 0, backward 0 lands on 1.
+Landing WrapTime(float reached, float length, bool backward) {
+    const float distance = backward ? -reached : reached;
+    const float rest = std::fmod(distance, length);
+    // Counted from the remainder, so that rounding cannot make the two disagree.
+    const long whole = std::lround((distance - rest) / length);
+    return backward ? Landing{length - rest, whole + 1} : Landing{rest, whole};
+}
+
 }  // namespace
 
 // The pointer leads into `clips`, so adding or removing clips invalidates it.
@@ -89,12 +127,12 @@
 void Animator::Play(std::string_view clipName) {
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == clipName) {
+            const bool backward = RunsBackward(speed);
             current = static_cast<int>(i);
-            time = 0;
+            time = StartOf(clips[i], backward);
             Sample();
-            // FireEvents leaves out its lower bound, so starting from -1 lets events at time 0
-            // fire.
-            FireEvents(clips[i], -1, 0);
+            // Events at the very start fire at once.
+            FireEvents(clips[i], BeforeStart(clips[i], backward), time);
             return;
         }
     LogWarning("Animator on '{}': no clip named '{}'", GetName(), clipName);
@@ -114,7 +152,7 @@
 bool Animator::TakeTransition() {
     const AnimationClip* clip = Current();
     const std::string& name = clip ? clip->name : currentClipName();
-    const bool ended = clip && !clip->loop && time >= clip->lengthSeconds;
+    const bool ended = clip && !clip->loop && ReachedEnd(*clip, time, RunsBackward(speed));
     // List order is priority. A trigger name hides the other two conditions, and a flag name hides
     // atEnd.
     for (const AnimatorTransition& t : transitions) {
@@ -141,13 +179,20 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (const AnimationEvent& e : clip.events) {
-        // The lower bound is excluded so that adjoining frames never fire an event twice: at 0.2
-        // it belongs to 0.1 to 0.2, not to 0.2 to 0.3.
-        if (e.time > from && e.time <= to) {
-            if (e.callback) e.callback();
-            if (onEvent) onEvent(e.name);
-        }
+    const auto fire = [this](const AnimationEvent& e) {
+        if (e.callback) e.callback();
+        if (onEvent) onEvent(e.name);
+    };
+    // `from` is excluded and `to` included, so that adjoining frames never fire an event twice: at
+    // 0.2 it belongs to 0.1 to 0.2, not to 0.2 to 0.3, and backwards to 0.3 to 0.2, not to 0.2 to
+    // 0.1.
+    if (from <= to) {
+        for (const AnimationEvent& e : clip.events)
+            if (e.time > from && e.time <= to) fire(e);
+    } else {
+        // Backwards the list is walked from its end, so events come in the opposite order.
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+            if (it->time < from && it->time >= to) fire(*it);
     }
 }
 
@@ -156,18 +201,34 @@
     if (TakeTransition()) return;
     const AnimationClip* clip = Current();
     if (!clip) return;
+    const bool backward = RunsBackward(speed);
     const float before = time;
     time += Time::deltaTime() * speed;
     // With length 1, going from 0.9 to 1.2 fires events up to 1, wraps to 0.2, then fires those
-    // from 0 to 0.2.
-    if (clip->loop && clip->lengthSeconds > 0 && time >= clip->lengthSeconds) {
-        FireEvents(*clip, before, clip->lengthSeconds);
-        time = std::fmod(time, clip->lengthSeconds);
-        FireEvents(*clip, -1, time);
+    // from 0 to 0.2. Going back from 0.1 to -0.2 fires events down to 0, wraps to 0.8, then fires
+    // those from 1 down to 0.8.
+    if (clip->loop && clip->lengthSeconds > 0 && ReachedEnd(*clip, time, backward)) {
+        const float reached = time;
+        const Landing landing = WrapTime(reached, clip->lengthSeconds, backward);
+        const float start = BeforeStart(*clip, backward);
+        const float end = EndOf(*clip, backward);
+        // An event may call Play. The rest of this clip's laps are then void, and the time
+        // belongs to the clip that Play started.
+        const auto undisturbed = [&] { return Current() == clip && time == reached; };
+        FireEvents(*clip, before, end);
+        // A long frame or a high speed can pass whole laps between the first wrap and the last.
+        for (long lap = 1; lap < landing.wraps && undisturbed(); ++lap) FireEvents(*clip, start, end);
+        if (undisturbed()) {
+            time = landing.time;
+            FireEvents(*clip, start, time);
+        }
     } else {
-        // Holding the time at the length keeps the last pose and lets TakeTransition see the end
-        // on the next Update.
-        if (!clip->loop) time = std::min(time, clip->lengthSeconds);
+        // Holding the time at the end of the run keeps the last pose and lets TakeTransition see
+        // the end on the next Update.
+        if (backward)
+            time = std::max(time, 0.0f);
+        else if (!clip->loop)
+            time = std::min(time, clip->lengthSeconds);
         FireEvents(*clip, before, time);
     }
     Sample();
